The sign-in view tests check several failures, but they say little about what the learner is left with afterwards. A refused sign-up, a settings fetch that fails after a good login, and a server that cannot be reached have no coverage. The provider failure cases stop once the attempt has ended, so a view that could not start provider sign-in again would still pass. Callbacks with a blank code, or with both a code and an error, are not covered either. Please cover these situations, including a second attempt after a refused sign-up and after each provider failure. All existing checks must stay in force.

The weak point here is what happens after something goes wrong. `providerFailuresAndCancelling` runs one attempt per row, compares `trouble`, `working`, `auth` and the request count, and finally shows that a late callback is refused. It never asks whether the same `SignInView` can be used again. A learner who cancels, or whose browser does not open, stays on that screen and presses the button a second time, so the second attempt belongs in the test.

The regression I have in mind is leftover state. `ProviderSignIn` keeps a waiting flag, an optional outcome and a session counter across runs. If an ending left the flag set or the old outcome in place, the first attempt could still look right while the next one hung or returned the previous result. Only a second run on the same view exposes that, because a new view starts with a new `ProviderSignIn`.

I therefore extend the existing data-driven test and do not write a separate retry test. Every row already produces one kind of ending, so continuing from that point gives the retry after a refusal, a cancellation, a browser failure and a refused exchange without repeating any setup. The retry sets `m_browserWorks` to true, scripts a successful exchange and settings reply, starts again and delivers a fresh code. It then expects two opened URLs and a signed-in `AppState`.

The request count check needs attention as well. At present it expects one request when `callback.contains("code=")` is true and none otherwise. That is a text search standing in for the rule in `ProviderSignIn::readCallback`, which takes the first non-empty `code`, then the `error`, then a message of its own. The two agree for the present rows, but they part as soon as a code is present and blank.

Take `orvel://signed-in?code=&error=access_denied`. The present expression finds `code=` and expects 1 request. By the documented rule the outcome is a failure with the text `access_denied`, nothing is exchanged, and the right count is 0. With a boolean `exchanged` column that row states `false`, so the expected count is 0 and the expected trouble is `access_denied`.

The opposite case is `orvel://signed-in?code=old&error=access_denied`. Here the code wins, the server is asked once, and its scripted 400 answer puts `That code was used.` into `trouble`. The row states `true`, which gives a count of 1. Together the two rows fix the precedence from the view's side, and the expectation is written in the table instead of being worked out from the URL.

The same column helps to find the retry's exchange among the recorded requests. If the first attempt sent nothing, the retry's exchange is at index 0; if it exchanged `old`, the retry's exchange is at index 1. I cannot use `lastRequest` for this, because after a successful exchange the settings fetch comes last. Comparing the body at that index with the code `new` shows that the second attempt sends its own code and not one kept from the first.

Both provider tests define the same small coroutine lambda, which awaits `continuingWith` and then sets `done`. With the retry the failure test starts it twice, so I move it to one helper in the anonymous namespace. It takes pointers, as the coroutines in `awaittask.h` do, because a coroutine's parameters have to outlive its suspension and a pointer at the call site makes that borrowing plain. The view and the flag are locals of the test function, which waits for `done` before it returns.

Sign-up has a similar gap. The existing test goes from a 200 reply to the inbox step, but nothing pins the refusal. A view that moved to `CheckInbox` whatever the server said would send the learner to wait for mail that never comes. I script a 409 with its own error text and expect that text in `trouble` and the mode still at `SignUp`. Then I script a 200 and submit again, expecting `CheckInbox` and the name and email typed the first time in the request body.

That test sets the password again before the second attempt. A failed sign-in clears the password, and whether a failed sign-up does the same is not something I want to settle here, so the test works either way. I use `12345678` because the refusal message asks for at least 8 characters, and a password of exactly that length should be accepted. This covers the boundary from the passing side at no extra cost.

The next case is a login that succeeds while the settings fetch fails. The comment on `AppState::adoptPreferences` says that a failure keeps what was there, and for a new `AppState` that is no preferences at all. The learner should still be signed in with id 7, with `hasPreferences` false and no trouble shown. I also check that the last request went to `/api/settings`, so that the test cannot pass merely because the fetch was never tried.

For an unreachable server I delete the `ScriptedServer` before using the view and set the pointer to null, which makes the later delete in `cleanup` harmless. The client keeps the old address and gets no HTTP answer, so the calls end in a `TransportError`. Its message is Qt's own description, which may differ between platforms and versions, so I only require `trouble` to be non-empty. Comparing the exact wording would make the test depend on the Qt build.

In that test I go through signing in, resending and making an account, because each has its own success flag that must not be set. `unconfirmed` has to stay false, since it belongs to a 403 and a transport failure carries no status. `resent` has to stay false, and the mode has to stay at `SignUp` after the failed sign-up. At the end `working` is false and `auth` is still `Unknown`.

I considered covering the sign-in options too, but their path and the reply's exact keys would be guesses on my part, and they have little to do with recovering from a failure. I also leave out checks on whether `trouble` is empty after a successful retry, since signing in and sending the right code are what matter there. The existing assertions stay, apart from the count check, which keeps its expected values for the present rows. The file's opening comment needs to mention the new coverage so that its summary remains complete.

@@ -4,8 +4,9 @@
  * points settings at a file in a temporary directory, and replaces the browser opener with one
  * that records URLs and reports m_browserWorks; cleanup deletes them. The tests cover checks that
  * send nothing, sign-up leading to the inbox step, sign-in adopting user and preferences into
- * AppState, resending the confirmation link, the reset page, and provider sign-in completed by a
- * delivered callback URL.
+ * AppState, resending the confirmation link, the reset page, provider sign-in completed by a
+ * delivered callback URL, and what a refusal or an unreachable server leaves behind, including a
+ * second attempt on the same screen.
  */
 #include "app/appstate.h"
 #include "app/browser.h"
@@ -38,6 +39,14 @@
 QJsonObject bodyOf(const ScriptedServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Runs one provider sign-in and sets *done when continuingWith has finished. Call it without
+// awaiting to act while the sign-in waits for its callback; view and done must outlive the run.
+QCoro::Task<> runProvider(SignInView *view, QString provider, bool *done)
+{
+    co_await view->continuingWith(provider);
+    *done = true;
 }
 
 } // namespace
@@ -178,6 +187,31 @@
         QCOMPARE(view.actionTitle(), QStringLiteral("Sign in"));
     }
 
+    // A refused sign-up shows the server's message and stays in sign-up mode, since no mail is on
+    // its way; the next attempt sends the name and email already typed and reaches the inbox.
+    void aRefusedSignUpCanBeTriedAgain()
+    {
+        m_server->reply("POST", "/api/auth/signup", 409, R"({"error":"That address is taken."})");
+        SignInView view;
+        view.showSignUp();
+        view.setName("Ana");
+        view.setEmail("ana@example.org");
+        view.setPassword("12345678"); // the shortest password allowed
+        await(view.submitting());
+        QCOMPARE(view.trouble(), QStringLiteral("That address is taken."));
+        QCOMPARE(view.mode(), SignInView::Mode::SignUp);
+        QVERIFY(!view.working());
+
+        m_server->reply("POST", "/api/auth/signup", 200, "{}");
+        view.setPassword("12345678");
+        await(view.submitting());
+        QCOMPARE(view.mode(), SignInView::Mode::CheckInbox);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(bodyOf(m_server->lastRequest()), QJsonObject({{"email", "ana@example.org"},
+                                                               {"password", "12345678"},
+                                                               {"display_name", "Ana"}}));
+    }
+
     // A successful login signs AppState in with the returned user and preferences, and the button
     // title moves to the progress text and back.
     void signingInSignsTheAppIn()
@@ -200,6 +234,52 @@
         QCOMPARE(bodyOf(m_server->requests().first()),
                  QJsonObject({{"email", "ana@example.org"}, {"password", "pw"}}));
         QVERIFY(view.trouble().isEmpty());
+    }
+
+    // The login stands even when the settings fetch after it fails: the app is signed in without
+    // preferences and the screen shows no trouble.
+    void aFailedSettingsFetchStillSignsIn()
+    {
+        m_server->reply("POST", "/api/auth/login", 200, ana);
+        m_server->reply("GET", "/api/settings", 500, R"({"error":"No settings now."})");
+        SignInView view;
+        view.setEmail("ana@example.org");
+        view.setPassword("pw");
+        await(view.submitting());
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/settings"));
+        QCOMPARE(m_state->auth(), AppState::Auth::SignedIn);
+        QCOMPARE(m_state->user().id, 7);
+        QVERIFY(!m_state->hasPreferences());
+        QVERIFY(view.trouble().isEmpty());
+        QVERIFY(!view.working());
+    }
+
+    // With no server answering, signing in, resending and making an account each end with a
+    // message, and none of them moves the screen or the app on.
+    void anUnreachableServerSignsNobodyIn()
+    {
+        delete m_server;
+        m_server = nullptr; // cleanup deletes it again
+        SignInView view;
+        view.setName("Ana");
+        view.setEmail("ana@example.org");
+        view.setPassword("pw");
+        await(view.submitting());
+        // The message is Qt's own wording, so only its presence is checked.
+        QVERIFY(!view.trouble().isEmpty());
+        QVERIFY(!view.unconfirmed());
+
+        await(view.resending());
+        QVERIFY(!view.trouble().isEmpty());
+        QVERIFY(!view.resent());
+
+        view.showSignUp();
+        view.setPassword("long enough");
+        await(view.submitting());
+        QVERIFY(!view.trouble().isEmpty());
+        QCOMPARE(view.mode(), SignInView::Mode::SignUp);
+        QVERIFY(!view.working());
+        QCOMPARE(m_state->auth(), AppState::Auth::Unknown);
     }
 
     // A 403 on login marks the address unconfirmed and offers resending; the next submit resets
@@ -281,13 +361,8 @@
         m_server->reply("GET", "/api/settings", 200, prefs);
         SignInView view;
         bool done = false;
-        // Started without awaiting so the test can act while it is suspended on the callback; done
-        // flips only when continuingWith finishes.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await view.continuingWith("google");
-            done = true;
-        };
-        run();
+        // Started without awaiting so the test can act while it is suspended on the callback.
+        runProvider(&view, "google", &done);
         QVERIFY(view.working());
         QVERIFY(view.provider()->waiting());
         QCOMPARE(m_opened.size(), 1);
@@ -315,13 +390,21 @@
         QTest::addColumn<QString>("callback"); // empty: the learner cancels
         QTest::addColumn<bool>("browserWorks");
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<bool>("exchanged"); // whether a code is sent to the server
         QTest::newRow("refused") << "orvel://signed-in?error=access_denied" << true
-                                 << "access_denied";
+                                 << "access_denied" << false;
         // Cancelling leaves no trouble at all.
-        QTest::newRow("cancelled") << "" << true << "";
-        QTest::newRow("no browser") << "" << false << "Could not open the sign-in window.";
+        QTest::newRow("cancelled") << "" << true << "" << false;
+        QTest::newRow("no browser")
+            << "" << false << "Could not open the sign-in window." << false;
         QTest::newRow("exchange refused")
-            << "orvel://signed-in?code=old" << true << "That code was used.";
+            << "orvel://signed-in?code=old" << true << "That code was used." << true;
+        // A blank code counts as none, so the error beside it is shown.
+        QTest::newRow("blank code") << "orvel://signed-in?code=&error=access_denied" << true
+                                    << "access_denied" << false;
+        // A code is exchanged even when an error comes with it.
+        QTest::newRow("code and error") << "orvel://signed-in?code=old&error=access_denied" << true
+                                        << "That code was used." << true;
     }
 
     void providerFailuresAndCancelling()
@@ -329,16 +412,13 @@
         QFETCH(QString, callback);
         QFETCH(bool, browserWorks);
         QFETCH(QString, trouble);
+        QFETCH(bool, exchanged);
         m_browserWorks = browserWorks;
         // Scripted for every row, but only rows whose callback carries a code reach it.
         m_server->reply("POST", "/api/auth/exchange", 400, R"({"error":"That code was used."})");
         SignInView view;
         bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await view.continuingWith("apple");
-            done = true;
-        };
-        run();
+        runProvider(&view, "apple", &done);
         // When the browser fails there is nothing to deliver or cancel: continuingWith ends by
         // itself.
         if (!callback.isEmpty())
@@ -349,10 +429,26 @@
         QCOMPARE(view.trouble(), trouble);
         QVERIFY(!view.working());
         QCOMPARE(m_state->auth(), AppState::Auth::Unknown);
-        // Only a callback carrying a code leads to the exchange request.
-        QCOMPARE(m_server->requestCount(), callback.contains("code=") ? 1 : 0);
+        // Only a callback carrying a code that is not blank leads to the exchange request.
+        const int sentBefore = exchanged ? 1 : 0;
+        QCOMPARE(m_server->requestCount(), sentBefore);
         // Once the sign-in has ended, a late callback is refused.
         QVERIFY(!ProviderSignIn::deliver(QUrl("orvel://signed-in?code=late")));
+
+        // However the attempt ended, the same screen can start another one and sign in.
+        m_browserWorks = true;
+        m_server->reply("POST", "/api/auth/exchange", 200, ana);
+        m_server->reply("GET", "/api/settings", 200, prefs);
+        done = false;
+        runProvider(&view, "apple", &done);
+        QVERIFY(view.provider()->waiting());
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(ProviderSignIn::deliver(QUrl("orvel://signed-in?code=new")));
+        QTRY_VERIFY(done);
+        QCOMPARE(m_state->auth(), AppState::Auth::SignedIn);
+        // The second attempt's exchange comes right after whatever the first one sent.
+        QCOMPARE(bodyOf(m_server->requests().at(sentBefore)), QJsonObject({{"code", "new"}}));
+        QVERIFY(!view.working());
     }
 };
 
